The tests that play a whole update by mouse click cope badly when the run goes wrong. If an expected screen does not come up, the click on DOWNLOAD can wait without limit, and nothing tells which screen was missing. If start-up fails or the DOWNLOAD button is hidden, the test carries on and buries the cause under follow-on failures. A missing test patch program is quietly offered as a file of size 0. A run that takes far too long should fail, name the screens not seen and what is showing, and be cancelled. The other failures should stop the test where they happen.

ClickDownloadPlaying runs the whole update inside one call: Click on DownloadButton[0] returns only when the run has ended. The simulated user is a QTimer that ticks every 20 ms, looks through the steps, and acts on each one whose ready() is true. Nothing in that function limits the time. If a ready() stays false while the run waits for the user, the timer ticks on, no step acts, and Click does not return.

The cancel test shows this most clearly. Its single step is cancel-progress, which is ready when BarShowsRemainingTime() is true. Suppose the bar does not show the remaining time before the files have arrived. Then CancelButton is not clicked, and the run probably goes on to the pre-patch notice, for which this test has no step. The ASSERT_TRUE on steps[0].done would report the problem, but it stands after the call that does not return.

The second weakness is what happens after a fatal failure in a helper. An ASSERT in a void helper returns from that helper only. Start() asserts FinishedStartup and ClickDownloadPlaying asserts that the button is visible, yet both tests call them as plain statements. With a hidden button, the first test goes on to save update-complete.png and then reports each of its steps as never shown. The real cause is one message among many. The window fixture already wraps its own preparation calls in ASSERT_NO_FATAL_FAILURE, so the same macro fits here.

The third weakness is in SetUp. The size in the offer comes from QFileInfo on vkt-patch, and size() gives 0 for a file that does not exist. The fixture then composes an offer for a file of 0 kbytes, and the fault appears only later, somewhere in the download. I assert isFile() first, with a message that says what to build. A fatal failure in SetUp makes the framework skip the test body, so no run starts at all.

For the time limit I use a QElapsedTimer that the existing user timer checks at each tick. A second, single-shot timer would also work, but then two callbacks would share the state of the run, and the steps could still act after the limit. With one callback the order is plain: check the limit, then either end the run or play the steps. The limit is 120000 ms. The test patches are served at about two seconds a file, so a good run should stay far below it even on a slow machine.

Noticing the limit is not enough, because the test is still inside Click and the update's own waiting loops are on the stack. Throwing an exception out of a timer callback would pass through Qt's event dispatch, which is not a safe way out. Instead GiveUp uses the exits that the window offers. It unloads an open pop-up, or presses the cancel of the close-products overlay, or else presses the ordinary cancel. It calls the public handlers directly, so it does not depend on where a button lies or whether it is shown.

GiveUp has to run at every tick after the limit and not just once, because one screen can follow another. If the notice is open, the first call unloads it, and the run probably moves on to start the patches. The next tick finds no pop-up and presses cancel. The steps no longer act once gaveUp is true, so the simulated user does not work against the cancelling. I expect these handlers to tolerate repeated calls, since a user can press a button twice, but that still has to be checked against a deliberately stuck run.

The failure is reported inside the callback, with ADD_FAILURE, before the first attempt to end the run. If the report waited until after Click, a run that ignores the cancelling would hang without a word. After Click returns, ASSERT_FALSE(gaveUp) adds the fatal failure that lets the calling test stop. The two have different jobs: the first carries the details, the second ends the test.

The message has to be enough to start looking. It lists the names of the steps whose done is false, and ScreenNow adds what the window shows: a pop-up, the close-products overlay, the progress bar with its text, or the front panel with its state text. A screenshot named after the running test is saved as well, so the two tests do not overwrite each other's picture.

Take the cancel test again, with a bar that does not show the remaining time and a notice that nobody answers. Under the present lines ready() returns false at every tick, done stays false, and the test produces no result of its own. Under the new lines, the first tick after more than 120000 ms sets gaveUp and reports cancel-progress as the screen not seen, with a pop-up window showing. The pop-up is unloaded in the same tick, and later ticks press cancel until Click returns.

A good run keeps its behaviour. The limit check is false at every tick, the steps are played in the same loop with the same pictures, and ASSERT_FALSE passes. For a patch program of 819200 bytes, kbytes is 800 before and after. The visibility assertion moves to the top of the function, so no timer is started for a button that cannot be clicked. The checks that follow the calls in both tests stay as they are, including the one on steps[0].done.

I do not add a test that runs into the limit on purpose. It would take two minutes, and it would have to expect a fatal failure from a fixture method, which needs more machinery than it is worth. The two existing tests pin down the good path. The stuck path can be tried by hand, by lowering the limit for a moment and making a ready() return false.

@@ -7,6 +7,7 @@
 // the batch runner and record the new version in the registry. A second run
 // is cancelled with CANCEL while it downloads. Every screen is saved in the
 // build folder's screenshots/.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTextEdit>
@@ -39,7 +40,9 @@
 
     // The product's offer (two patches to 8.2) and none for the utility.
     QFile::remove(fixtures + QStringLiteral("/cgi-bin/trlnquery.pl@OP=GETPATCHES"));
-    const qint64 kbytes = QFileInfo(Bin + QStringLiteral("/vkt-patch")).size() / 1024;
+    const QFileInfo patch(Bin + QStringLiteral("/vkt-patch"));
+    ASSERT_TRUE(patch.isFile()) << "build the test patch program (vkt-patch) first";
+    const qint64 kbytes = patch.size() / 1024;
     QStringList offer{QStringLiteral("BEGIN PATCHSEQUENCE"), QStringLiteral("NORMALCAPTION=Version 8.2 is available"),
                       QStringLiteral("CRITICALCAPTION=Important: 8.2")};
     for (const char* version : {"8.1", "8.2"}) {
@@ -86,10 +89,26 @@
     std::function<void()> act;
     bool done = false;
   };
+  // The longest a whole run may take, far more than a good one needs.
+  static constexpr int RunLimitMs = 120000;
+
+  // Plays the steps until the run ends. A run past the limit is reported at
+  // once and then cancelled, so that the click comes back to the test.
   void ClickDownloadPlaying(QList<Step>& steps) {
+    ASSERT_TRUE(form->DownloadButton[0]->isVisible());
+    QElapsedTimer running;
+    bool gaveUp = false;
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
+      if (!gaveUp && running.hasExpired(RunLimitMs)) {
+        gaveUp = true;
+        ReportStuckRun(steps);
+      }
+      if (gaveUp) {
+        GiveUp();  // at every tick: one screen may follow another
+        return;
+      }
       for (Step& step : steps) {
         if (step.done || !step.ready()) continue;
         step.done = true;
@@ -97,10 +116,34 @@
         if (step.act) step.act();
       }
     });
+    running.start();
     user.start();
-    ASSERT_TRUE(form->DownloadButton[0]->isVisible());
     Click(form->DownloadButton[0]);  // the whole run happens inside the click
     user.stop();
+    ASSERT_FALSE(gaveUp) << "the run had to be cancelled";
+  }
+  void ReportStuckRun(const QList<Step>& steps) {
+    QStringList unseen;
+    for (const Step& step : steps)
+      if (!step.done) unseen << step.name;
+    ADD_FAILURE() << "the run is not over after " << RunLimitMs << " ms; screens not seen: "
+                  << unseen.join(QStringLiteral(", ")).toStdString() << "; now showing " << ScreenNow().toStdString();
+    const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    Shot(QStringLiteral("update-stuck-") + test + QStringLiteral(".png"));
+  }
+  // What the run waits at, in words for the failure message.
+  QString ScreenNow() const {
+    if (ShownPopup()) return QStringLiteral("a pop-up window");
+    if (form->CloseProductFrame->isVisible()) return QStringLiteral("the close-products overlay");
+    if (form->ProgressBar->isVisible())
+      return QStringLiteral("the progress bar: ") + form->ProgressBarLabel[0]->text();
+    return QStringLiteral("the front panel: ") + form->PatchSequenceLabel->text();
+  }
+  // Takes the way out that the present screen has.
+  void GiveUp() {
+    if (PopupMessageForm* popup = ShownPopup()) popup->Unload();
+    else if (form->CloseProductFrame->isVisible()) form->CancelUpgradeBtm_Press();
+    else form->CancelButton_Press();
   }
   bool BarShowsRemainingTime() const {
     return form->ProgressBar->isVisible() && form->ProgressBarLabel[0]->text().contains(Res(145));
@@ -125,7 +168,7 @@
 };
 
 TEST_F(UpdateByClicks, DownloadClosesTheProductRunsThePatchesAndCompletes) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Shot(QStringLiteral("update-offer.png"));
   EXPECT_EQ(form->PatchSequenceLabel->text(), QStringLiteral("Version 8.2 is available"));
   windows.AddAtBottom(ProductWindow, QStringLiteral("Zivuduzodeva Command Line - report.zdv"));
@@ -143,7 +186,7 @@
       {QStringLiteral("running"),
        [this] { return form->ProgressBar->isVisible() && form->ProgressBarLabel[0]->text() == Res(144); }, {}},
   };
-  ClickDownloadPlaying(steps);
+  ASSERT_NO_FATAL_FAILURE(ClickDownloadPlaying(steps));
   Shot(QStringLiteral("update-complete.png"));
 
   for (const Step& step : steps) EXPECT_TRUE(step.done) << step.name.toStdString() << " never showed";
@@ -169,12 +212,12 @@
 }
 
 TEST_F(UpdateByClicks, CancelDuringTheDownloadShowsUpgradeCancelled) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   QList<Step> steps{
       {QStringLiteral("cancel-progress"), [this] { return BarShowsRemainingTime(); },
        [this] { Click(form->CancelButton); }},
   };
-  ClickDownloadPlaying(steps);
+  ASSERT_NO_FATAL_FAILURE(ClickDownloadPlaying(steps));
   Shot(QStringLiteral("update-cancelled.png"));
 
   ASSERT_TRUE(steps[0].done);
